Text lines of a stored page do not always read back as they were added. When a line ends in the first half of a surrogate pair, that half disappears from its line and alters the start of the next line that has any text. An unpaired half elsewhere in a line comes back as a replacement character. Such lines should read back exactly, without affecting their neighbours, so that the pages read back match the layout.

The loop over `item.lines` in `add` converts each line with `encoder.appendToBuffer` and writes the resulting byte length before the text. The same encoder serves one line after another, and a `QStringEncoder` is stateful unless told otherwise. When its input ends in a high surrogate, it writes nothing for that unit and holds it until the next call. That suits one long text arriving in chunks, but here each line is a text of its own, so the held unit ends up in the wrong line.

Take the two lines "A" plus U+D83D, and U+DE00 plus "B", as a break in the middle of a pair would leave them. At present the first is stored with length 1 and reads back as "A". The second is stored as the bytes F0 9F 98 80 42 with length 5, so it reads back as the complete character U+1F600 followed by "B". If the second line is just "B", it reads back as U+FFFD followed by "B", although nothing is wrong with it. `PreparedReport::addPage` passes its pages to `add`, so the pages read back from a report carry the altered lines.

Making the encoder stateless, or resetting it before each line, would stop the leak between lines. The half itself would still be lost: a stateless encoder writes U+FFFD for it, and a reset discards it. UTF-8 has no valid form for an unpaired surrogate, so an exact result needs another form for these lines. I write them as their UTF-16 units, one varint per unit, and use the lowest bit of the number before the line to say which form follows. `isValidUtf16` makes the choice. Every line that reaches the encoder is then well formed and leaves nothing behind in it, so the encoder can stay as it is.

In the example both lines now start with the number 5, which is two units shifted left by one with the low bit set. The first continues with the units 0x41 and 0xD83D, the second with 0xDE00 and 0x42, and both read back unchanged. An ordinary line such as "Total" keeps its five UTF-8 bytes and starts with 10 instead of 5. The shift means that a line of 64 to 127 UTF-8 bytes needs a second byte for its length, which is a small price. A per-item flag would avoid that, but would put all lines of an item into the UTF-16 form because of a single bad one.

The reading loop in `page` has to change together with the writing, because the number before a line now has a different meaning. The packed bytes are probably only ever read by this same store in memory, so no older data needs support. A test should add a page with the split pair above and compare `lines` exactly. It should also cover an unpaired half in the middle of a line, a broken line followed by an empty one and then by plain text, and a well-formed line longer than 63 bytes.

@@ -328,13 +328,24 @@
         }
         if (text) {
             putVarint(buffer_, quint64(item.lines.size()));
+            // Each line starts with its length shifted left by one; the lowest bit tells the form
+            // of the text: 0 for UTF-8 (length in bytes), 1 for UTF-16 units (length in units).
             for (const QString& line : item.lines) {
+                // UTF-8 has no form for half a surrogate pair, and the encoder would hold one at
+                // the end of a line back and put it into the next line. Such a line is written
+                // unit by unit instead, so the encoder sees well-formed lines only.
+                if (!line.isValidUtf16()) {
+                    putVarint(buffer_, quint64(line.size()) << 1 | 1);
+                    for (const QChar unit : line)
+                        putVarint(buffer_, unit.unicode());
+                    continue;
+                }
                 // requiredSpace is an upper bound; the real length comes from the end pointer and
                 // is written before the text.
                 scratch_.resize(encoder.requiredSpace(line.size()));
                 char* end = encoder.appendToBuffer(scratch_.data(), line);
                 const qsizetype length = end - scratch_.data();
-                putVarint(buffer_, quint64(length));
+                putVarint(buffer_, quint64(length) << 1);
                 buffer_.append(scratch_.constData(), length);
             }
         }
@@ -395,8 +406,18 @@
             // The cap limits what a wrong count could allocate up front; longer lists are still
             // read in full.
             item.lines.reserve(qsizetype(std::min<quint64>(count, 4096)));
-            for (quint64 i = 0; i < count && !in.atEnd(); ++i)
-                item.lines << in.utf8(qsizetype(in.varint()));
+            for (quint64 i = 0; i < count && !in.atEnd(); ++i) {
+                // The lowest bit tells the form of the text, as add writes it.
+                const quint64 head = in.varint();
+                if (!(head & 1)) {
+                    item.lines << in.utf8(qsizetype(head >> 1));
+                    continue;
+                }
+                QString line;
+                for (quint64 left = head >> 1; left > 0 && !in.atEnd(); --left)
+                    line.append(QChar(char16_t(in.varint())));
+                item.lines << line;
+            }
         }
         page.items.push_back(std::move(item));
     }
